The trend bench prints its two targets beside its figures, at least 10 times faster than QCustomPlot and at most 8 bytes per point. A run that misses one still exits with 0, so a script cannot notice a regression. Add a `--check` option: a run that misses a target names it on stderr and exits with status 2, and one that meets both says so. Let `--min-ratio N` and `--max-bytes N` replace the two targets, in the printed figures too, and refuse anything but a positive number before measuring starts. Without these options, output and exit status stay as they are.

The bench has two figures with a stated target: the ratio between QCustomPlot's full redraw and the trend chart's, and the bytes the trend chart keeps per point. Both targets exist only as text, in the comment at the top and inside the printf formats, "(target >= 10)" and "(target <= 8)". Nothing in the program compares a figure with them, and after the last printf `main` returns 0 whatever the numbers were.

The bench is already strict in a neighbouring case. `notMeasured` prints why a run has no figures and returns 1, and the comment at the top says that such a run fails. A run that measures well but shows a regression therefore passes quietly, while a run that cannot measure fails loudly. Only a person who reads the lines and compares the numbers notices the first case.

Take a run where QCustomPlot's median is 60 ms and the trend chart's is 7.5 ms. Today the line ends in "ratio 8.0 (target >= 10)" and the process exits with 0. With `--check` the same figures are printed, then stderr gets a line saying that a full redraw is 8 times faster than QCustomPlot's and that the target is at least 10, and the exit status is 2. Without `--check` the outcome is exactly today's.

I make the check an option and not the default. The redraw ratio is a timing, and timings move with the machine and its load, even though the measurements take turns and the figures are medians. Somebody who runs the bench only to see the numbers should not get a failing status out of that, and a script that relies on the present exit status should keep it.

The same concern is why the thresholds need to be adjustable. A shared build machine may settle at a ratio somewhat below what a quiet desktop reaches, and a check that can only use 10 would then either fail constantly or be switched off. `--min-ratio N` and `--max-bytes N` let each place choose a limit it can hold. The defaults stay 10 and 8, now as members of a small `Targets` struct, so the number that is printed and the number that is compared are the same variable.

Because the formats then take the target as an argument, I print it with %g. For 10 and 8 that gives "10" and "8", so the default lines keep their text character for character, while a target of 7.5 prints as "7.5". In the memory line the new argument has to go between the MiB figure and the `sizeof(QCPGraphData)` value, because that is where the target stands in the sentence.

A missed target gets exit status 2, separate from the 1 that `notMeasured` returns. The two call for different reactions: 1 means that the run says nothing about speed, for instance because QCustomPlot is not installed, and 2 means that it does and that the figure is too poor. A script that only cares about success can still test for non-zero. An option that cannot be read also ends in 1, since such a run has no figures either.

The options are read before the chart is created. The bench fills 102 series of 23,500 points and redraws them many times, so finding out at the end that a number was mistyped would waste the whole run. `readTarget` accepts only a finite number above zero. `--min-ratio fast`, `--min-ratio 0` and a `--min-ratio` with nothing after it are all refused with a message naming the option. `--min-ratio --check` is refused as well, because "--check" does not parse as a number. The explicit finiteness test matters because `QString::toDouble` accepts "inf" and "nan", and a limit of either kind would make the comparison meaningless.

I look the options up in `QCoreApplication::arguments()` with `indexOf` and do not bring in QCommandLineParser. That class would take over the whole command line and reject arguments the bench ignores today, which is a larger change in behaviour than this need justifies. The cost is that a misspelt `--check` goes unnoticed by the program. To make up for that, a checked run that passes prints "targets met", so its log shows that the comparison took place.

The comparison uses the unrounded figures, not the printed ones. A ratio of 9.96 is printed as "10.0" by the existing %.1f format, yet it misses a target of 10. A message that repeated "10.0" would look like a contradiction, so the line on stderr uses %.6g and shows 9.96. The limits themselves are inclusive, matching the >= and <= in the printed text: a ratio of exactly 10 and exactly 8 bytes per point both pass.

I also write the conditions as what has to hold, `ratio >= t.minRatio` and `bytesPerPoint <= t.maxBytesPerPoint`, and treat everything else as a miss. If a figure ever came out as NaN, its comparison would be false and the run would fail. Testing for `ratio < t.minRatio` would let such a figure through. Both targets are always examined, so a run that misses the two of them names both and does not hide the second behind the first.

The figures go to stdout and the misses to stderr, as `notMeasured` already does with its reason. When both streams are redirected into one log, stdout is probably fully buffered and the misses would then appear above the figures they refer to. `checkTargets` therefore flushes stdout before it writes to stderr, which keeps the log in reading order.

I leave the other figures without a limit. The worst-case redraw, the new point in every series and the append time are printed with no target today, and choosing one for them would be a decision about the chart that these lines do not support. The comment at the top gains the three options and the meaning of the two failing statuses, because it is where the existing `--image` option is described.

A test of this should pin down the exit status more than the timings, and the thresholds make that possible on any machine. `--check --min-ratio 0.001 --max-bytes 1000` should exit with 0 and print "targets met". `--check --max-bytes 0.001` should exit with 2 and name the memory target, because a point cannot take so little. The same command without `--check` should exit with 0 and show "(target <= 0.001)". `--max-bytes none` should exit with 1 and print no figures. All of these need a build with QCustomPlot, since without it the bench still stops at its "not measured" message.

@@ -13,15 +13,22 @@
 // falls on each alike; figures are medians. A run that cannot measure one of
 // them (QCustomPlot not installed, a chart that drew nothing) says so and fails.
 // With "--image FILE" it also writes what the trend chart drew, to look at.
+// With "--check" a run that misses one of the two targets (the ratio of the full redraws, the
+// bytes per point) names it and fails with exit status 2; one that has no figures, or was given a
+// target it cannot read, fails with 1. Without it the targets are only printed beside the figures.
+// "--min-ratio N" and "--max-bytes N" set other targets than 10 and 8, for a machine whose
+// figures settle elsewhere.
 #include "ui/trend_chart.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #ifdef PLIV_BENCH_QCUSTOMPLOT
 #include <qcustomplot.h>
 #endif
@@ -52,6 +59,63 @@
 {
     std::fprintf(stderr, "trend_bench: not measured: %s\n", why);
     return 1;
+}
+
+// The targets of the trend chart, and whether a run that misses one fails ("--check").
+struct Targets {
+    double minRatio = 10;        // QCustomPlot's time for a full redraw over the trend chart's
+    double maxBytesPerPoint = 8; // of the trend chart's memory
+    bool checked = false;
+};
+
+// The exit status of a checked run that misses a target; a run without figures returns 1.
+constexpr int TargetMissed = 2;
+
+// Reads the number after `option` into `target`, which keeps its value when the option is not
+// given. When no positive number follows the option, says so and returns false.
+bool readTarget(const QStringList &args, const char *option, double *target)
+{
+    const auto at = args.indexOf(QString::fromLatin1(option));
+    if (at <= 0)
+        return true;
+    bool isNumber = false;
+    const double given = at + 1 < args.size() ? args.at(at + 1).toDouble(&isNumber) : 0;
+    if (!isNumber || !std::isfinite(given) || given <= 0) {
+        std::fprintf(stderr, "trend_bench: %s needs a positive number after it\n", option);
+        return false;
+    }
+    *target = given;
+    return true;
+}
+
+// The targets the command line asks for; nullopt when one of them cannot be read.
+std::optional<Targets> readTargets(const QStringList &args)
+{
+    Targets t;
+    t.checked = args.indexOf(QStringLiteral("--check")) > 0;
+    if (!readTarget(args, "--min-ratio", &t.minRatio) || !readTarget(args, "--max-bytes", &t.maxBytesPerPoint))
+        return std::nullopt;
+    return t;
+}
+
+// Compares the figures, unrounded, with the targets and names each one missed; returns the exit
+// status of the run. A figure that is not a number misses its target.
+int checkTargets(const Targets &t, double ratio, double bytesPerPoint)
+{
+    const bool fastEnough = ratio >= t.minRatio;
+    const bool smallEnough = bytesPerPoint <= t.maxBytesPerPoint;
+    if (fastEnough && smallEnough) {
+        std::printf("targets met\n");
+        return 0;
+    }
+    std::fflush(stdout); // the figures come first, also when both streams go to one file
+    if (!fastEnough)
+        std::fprintf(stderr, "trend_bench: target missed: a full redraw is %.6g times faster than QCustomPlot's, "
+                     "the target is at least %g\n", ratio, t.minRatio);
+    if (!smallEnough)
+        std::fprintf(stderr, "trend_bench: target missed: the trend chart keeps %.6g bytes per point, "
+                     "the target is at most %g\n", bytesPerPoint, t.maxBytesPerPoint);
+    return TargetMissed;
 }
 
 double median(std::vector<double> v)
@@ -107,6 +171,11 @@
     return notMeasured("QCustomPlot could not be measured: it was not found when the bench was built "
                        "(scripts/setup.sh installs it)");
 #else
+    // Read before anything is measured, so that a mistyped number does not cost a whole run.
+    const std::optional<Targets> targets = readTargets(QCoreApplication::arguments());
+    if (!targets)
+        return 1;
+
     ui::TrendChart chart;
     chart.resize(Width, Height);
     const qint64 points = qint64(SeriesCount) * PointsPerSeries;
@@ -273,16 +342,17 @@
     std::printf("trend chart, %d series x %d points (%lld points), %d x %d, %d pixel columns, pyramid level %d\n",
                 SeriesCount, PointsPerSeries, points, Width, Height, columns, level);
     std::printf("full redraw, median of %zu: trend chart %.2f ms; QCustomPlot (same %lld points) %.1f ms, ratio "
-                "%.1f (target >= 10)\n",
-                oursMs.size(), ours, points, theirs, theirs / ours);
+                "%.1f (target >= %g)\n",
+                oursMs.size(), ours, points, theirs, theirs / ours, targets->minRatio);
     std::printf("trend chart's worst case, every pixel column stroking a quarter swing: %.2f ms\n", rough);
     std::printf("new point in every series, appended and drawn, median of %zu: trend chart %.3f ms (repaints at "
                 "most %d columns), %.3f ms when outside the view; QCustomPlot %.1f ms, ratio %.0f\n",
                 oursNewMs.size(), oursNew, repaintedColumns, median(oursOutMs), qcpNew, qcpNew / oursNew);
     std::printf("append one point to every series (no drawing): %.2f us per sweep of %d (%.1f ns per point; %.2f us "
                 "in the worst case)\n", sweepUs, SeriesCount, sweepUs * 1e3 / SeriesCount, roughSweepUs);
-    std::printf("memory: trend chart %.2f bytes per point (%.1f MiB) (target <= 8); QCustomPlot at least %zu (the "
-                "point it keeps)\n", bytesPerPoint, chart.bytesReserved() / 1048576.0, sizeof(QCPGraphData));
-    return 0;
+    std::printf("memory: trend chart %.2f bytes per point (%.1f MiB) (target <= %g); QCustomPlot at least %zu (the "
+                "point it keeps)\n", bytesPerPoint, chart.bytesReserved() / 1048576.0, targets->maxBytesPerPoint,
+                sizeof(QCPGraphData));
+    return targets->checked ? checkTargets(*targets, theirs / ours, bytesPerPoint) : 0;
 #endif
 }
